Hovering over a line's quantity in the order grid shows nothing, even when the kitchen already has part of that line. Staff changing a quantity have to hover over the 后厨打印 cell and do the subtraction themselves. For a line the kitchen already has, the quantity cell's tooltip should say how much the kitchen has and how much is still unsent or was sent in excess. The 后厨打印 tooltip should keep its wording.

The tooltip branch of data answers for the Name, Remark and Kitchen columns, and any other column falls through to an empty result. The Kitchen answer is built from kitchenHas and the unit, so it states what the kitchen got but does not relate it to the ordered quantity. The number staff are about to change sits in the Quantity column, and that column has no tooltip at all. This matters because the header describes a question about the 退菜 reason that comes up when a quantity goes below what the kitchen has. It helps to see that amount before typing.

Take a line with quantity "3", kitchenHas "2" and unit 份. At present the Quantity cell gives an empty tooltip and the Kitchen cell gives 厨房已有 2份. With the change, the Quantity cell gives 厨房已有 2份，未送 1份, and the Kitchen cell still gives 厨房已有 2份. If the same line has quantity "1", the Quantity cell gives 厨房已有 2份，多送 1份. If both amounts are "2", there is no difference to report, so the text stops after the kitchen's amount.

I put the comparison in the Quantity tooltip rather than extending the Kitchen one. The Kitchen text is existing behaviour that a test or a user may rely on, while the Quantity cell has no tooltip to disturb. Changing what a cell displays would be worse, because the display text and the edit text come from the same cellText call, so an addition to the quantity would end up in the editor. Both tooltips begin with the same phrase, so one small helper builds it and the wording cannot drift apart.

The ordered quantity is read with ParseWholeNumber, so a text that is not entirely a number yields no difference instead of a misleading one: a quantity of "2份" shows only the kitchen's amount. kitchenHas goes through ReadNumber, whose lenient rule suits an amount the program probably writes itself. The difference is formatted by NumberText, which keeps at most 15 significant digits, so 0.3 ordered against 0.1 sent reads 0.2 and not a double's tail. A line with an empty kitchenHas keeps its empty Quantity tooltip, since there is nothing to compare with. The tooltip is computed from rows_ each time it is requested, so it needs no extra state.

A test should pin down the Quantity tooltip for a quantity above, equal to and below kitchenHas, and for an empty kitchenHas. It should also cover a fractional pair such as 0.3 and 0.1, and a quantity that is not a number. One more check should confirm that the Kitchen tooltip still reads 厨房已有 2份 when the quantity is "3", because that is the text most easily changed by accident when the phrase is shared.

@@ -26,6 +26,27 @@
 const QColor kOddRow(255, 255, 255);
 const QColor kSelectedRow(0, 255, 255);
 const QColor kChangedElsewhere(255, 230, 140); // a line a phone just added or changed
+
+// What the kitchen has of a line: with kitchenHas "2" and unit 份 it reads 厨房已有 2份.
+QString KitchenHasText(const OrderLine& line) {
+    return QStringLiteral("厨房已有 %1%2").arg(line.kitchenHas, line.unit);
+}
+
+// The same, then how far the ordered quantity is from it: with kitchenHas "2", quantity "3" adds
+// 未送 1份 and quantity "1" adds 多送 1份. Nothing is added when the two are equal or the quantity is
+// not a number.
+QString QuantityAgainstKitchenText(const OrderLine& line) {
+    QString text = KitchenHasText(line);
+    const std::optional<double> ordered = ParseWholeNumber(line.quantity);
+    if (!ordered)
+        return text;
+    const double unsent = *ordered - ReadNumber(line.kitchenHas);
+    if (unsent > 0)
+        text += QStringLiteral("，未送 %1%2").arg(NumberText(unsent), line.unit);
+    else if (unsent < 0)
+        text += QStringLiteral("，多送 %1%2").arg(NumberText(-unsent), line.unit);
+    return text;
+}
 } // namespace
 
 OrderGridModel::OrderGridModel(BillDocument& bill, QObject* parent)
@@ -195,10 +216,14 @@
         // Names and remarks may be longer than their columns: the tooltip holds the whole text.
         if (index.column() == Name || index.column() == Remark)
             return cellText(index.row(), index.column());
-        // With kitchenHas "2" and unit 份 the tooltip reads 厨房已有 2份.
-        if (index.column() == Kitchen && !rows_.at(index.row()).kitchenHas.isEmpty())
-            return QStringLiteral("厨房已有 %1%2")
-                .arg(rows_.at(index.row()).kitchenHas, rows_.at(index.row()).unit);
+        // Both columns speak of the kitchen only once it has some of the line; the quantity also says
+        // what is still unsent or was sent in excess.
+        if (rows_.at(index.row()).kitchenHas.isEmpty())
+            return {};
+        if (index.column() == Kitchen)
+            return KitchenHasText(rows_.at(index.row()));
+        if (index.column() == Quantity)
+            return QuantityAgainstKitchenText(rows_.at(index.row()));
         return {};
     case Qt::BackgroundRole:
         if (index.row() == bill_.selectedLine())
